CheckFile's header promises an optional progress callback, called now and then with the number of records checked so far, but the implementation takes only a path and a problem list. A tool checking a large file therefore has nothing to show while the records are read.

Make the check accept the callback and its context as declared. It should report at the same interval as a bulk load while records are checked, then once with the total, without repeating a count. A callback that throws must not leave the check's statement open. Calls without a callback should get today's results.

CheckFile takes a path and a vector of problems, and nothing else. Its records pass steps a SELECT over korvo_record in a while loop, and the outcome reaches the caller only when the whole function returns. The header already declares two more parameters, a CheckProgress and a void pointer, both null by default, and documents that the callback hears the number of records checked so far. The definition does not match that promise, so I start from the declared signature and leave the contract as it is.

The callers fit this well. Several of them pass only the path and the list, and they bind to the declaration through its defaults. A null progress must therefore behave exactly as the check does now: the same problem lines in the same order, and the same status. Every call I add sits behind a null test, and the only other work in the loop is incrementing one counter.

For the interval I follow BulkInsert, which calls its own callback when i + 1 is a multiple of 8192. A tool that loads a file and then checks it should see both displays move at the same rate. Writing 8192 a second time would let the two drift apart, so I give the number a name, kProgressStep, and use it in both places. BulkInsert keeps its condition and its value, so its comment about 20000 records remains true.

The position of the call inside the loop needs some thought. The obvious place is the bottom of the body, but a record of the wrong length probably leaves the body early, because its keys cannot be read safely. A counter at the bottom would miss such records, and the total would fall short on exactly the damaged files where someone looks closely. Counting at the top includes every row the statement returns, whatever happens to it afterwards.

At the top of the loop, however, the current record is not checked yet. I therefore report first and increment afterwards: when the test runs, checked holds the number of records that are completely done. The test also requires checked to be nonzero, because 0 is a multiple of 8192 and the callback would otherwise hear 0 before the first record of every file.

Take a file of 20000 records. Today the definition has no parameter for a callback, so there is nothing to call and a tool waits in silence. With the new loop the callback hears 8192 when record 8193 is taken up, 16384 when record 16385 is taken up, and 20000 after the loop. The returned status and the problem list are the same as without a callback.

A file of exactly 8192 records is the interesting boundary. Inside the loop checked is tested with the values 0 to 8191, so no call happens there, and the call after the loop gives 8192 once. With 8193 records the callback hears 8192 and then 8193. The counts are strictly ascending for every file size, which is easier for a display than hearing the last number twice. An empty file gives a single call with 0, so a tool always gets a closing count from a file that opens.

The closing call also happens when the SELECT fails to prepare or stops at an error. In that case the number says how many records were checked before the error, which still fits the documented meaning. Success or failure is told by the status and by the "records: " line, not by the callback. I place the call after the "... and N more" line, so every finding is already in the list when the callback runs for the last time.

Calling foreign code in the middle of a statement raises the question of exceptions. The body runs inside Guarded, which turns whatever is thrown into BSTATUS_IO_ERROR, so the caller is safe. The statement is not: sqlite3_finalize(s) stands after the loop, and an exception from inside the loop skips it. The connection would then be closed with a statement still open on it, and SQLite's plain sqlite3_close refuses to close in that state.

A small owner class solves this. StmtOwner finalizes its statement in the destructor, and it is declared after f, so it is destroyed before the File that holds the connection. StmtScope from file.h is no substitute, because it only resets a statement and clears its bindings, which suits the File's reused statements but not one prepared here. A try block around the callback would also work, but it would need its own finalize and rethrow, which is easier to get wrong. sqlite3_finalize accepts a null pointer, so a failed prepare needs no special case.

The callback runs in the caller's thread with the engine lock held, just as BulkInsert's does. It must not call back into these entry points or BTRCALL, since they take the same std::mutex and the thread would wait for itself. Releasing the lock around each call would allow that, but it would let other operations in between two rows of the check, so I keep the lock and state the rule in the comment. The comment also says that no count comes before the records pass, because until then no record has been checked, and that a file that cannot be opened gives no call.

A test should pin down the counts for 0, 8192, 8193 and 20000 records, and check that they match the number of records stored. One file with a record of the wrong length should still end at its full count. Another case should throw from the callback at the first report and expect BSTATUS_IO_ERROR, followed by a normal check of the same file that succeeds. Finally, a check of a damaged file with and without a callback should return equal problem lists and equal statuses.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs fn under the engine lock from its first line to its last, so no entry point here sees
-// another's half-done work. Whatever fn throws, a failed allocation for instance, becomes
-// BSTATUS_IO_ERROR, and no exception reaches the caller.
+// another's half-done work. Whatever fn throws, a failed allocation or a progress callback's own
+// exception for instance, becomes BSTATUS_IO_ERROR, and no exception reaches the caller.
 template <typename Fn>
 int16_t Guarded(Fn &&fn) {
   try {
@@ -27,6 +27,25 @@
     return BSTATUS_IO_ERROR;
   }
 }
+
+// How many records lie between two calls of a progress callback, in a bulk load and in a check
+// alike: often enough for a display to move, seldom enough to cost little beside the records.
+constexpr std::size_t kProgressStep = 8192;
+
+// Finalizes a statement when it goes out of scope, so that an exception thrown between two of its
+// rows, by a progress callback for instance, does not leave it open on the connection. The
+// statement may be null, as after a prepare that failed. For statements prepared here; those that
+// belong to a File are only reset, by StmtScope.
+class StmtOwner {
+ public:
+  explicit StmtOwner(sqlite3_stmt *s) : s_(s) {}
+  ~StmtOwner() { sqlite3_finalize(s_); }
+  StmtOwner(const StmtOwner &) = delete;
+  StmtOwner &operator=(const StmtOwner &) = delete;
+
+ private:
+  sqlite3_stmt *s_;
+};
 
 // What integrity_check cannot see: the tables, indexes and triggers the
 // record manager relies on, as Create made them. A key index that is gone,
@@ -133,7 +152,7 @@
       // Called with the engine lock held, so the callback must not call back into these entry
       // points. For 20000 records it hears 8192 and 16384 here, before anything is committed, and
       // 20000 after the commit.
-      if (progress != nullptr && (i + 1) % 8192 == 0) progress(i + 1, ctx);
+      if (progress != nullptr && (i + 1) % kProgressStep == 0) progress(i + 1, ctx);
     }
     if (const int16_t st = txn.Commit()) {
       if (failedIndex != nullptr) *failedIndex = count;
@@ -194,9 +213,19 @@
 }
 
 // Adds what it finds to problems and goes on after each finding, so one call lists the damage to
-// the database, the layout and the records together. Only a file that cannot be opened ends it
-// early.
-int16_t CheckFile(const std::string &path, std::vector<std::string> *problems) {
+// the database, the layout and the records together. A file that cannot be opened ends it early,
+// and so does a callback that throws.
+//
+// progress, when not null, is told how many records are checked: at every kProgressStep of them
+// while more follow, then the total, also when that is 0 or an error stopped the reading. For
+// 20000 records it hears 8192, 16384 and 20000; for 8192 records it hears 8192 once. The database
+// and the layout are checked before the first record, so no call comes until they are done, and a
+// file that cannot be opened gives none.
+//
+// The callback runs in the caller's thread with the engine lock held, so it must not call back
+// into these entry points or BTRCALL.
+int16_t CheckFile(const std::string &path, std::vector<std::string> *problems,
+                  CheckProgress progress, void *ctx) {
   return Guarded([&]() -> int16_t {
     std::unique_ptr<File> f;
     if (const int16_t st = File::Open(path, &f)) {
@@ -235,9 +264,16 @@
     sql += " FROM korvo_record ORDER BY pos";
     s = nullptr;
     rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    // Declared after f, so the statement is gone before the connection closes.
+    const StmtOwner owner(s);
     std::string form;
     std::size_t reported = 0;
+    std::size_t checked = 0;
     while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+      // Told before this record is counted, so the number holds finished records only. Counting
+      // here and not at the end of the body includes a record that is left early for its length.
+      if (progress != nullptr && checked != 0 && checked % kProgressStep == 0) progress(checked, ctx);
+      ++checked;
       const int64_t pos = sqlite3_column_int64(s, 0);
       auto report = [&](const std::string &what) {
         // Counts every finding but lists the first 100: of 130, the other 30 appear only in the
@@ -266,8 +302,10 @@
     }
     // Also reached when the query could not be prepared, as when a key's column is missing.
     if (rc != SQLITE_DONE) problems->push_back(std::string("records: ") + sqlite3_errstr(rc));
-    sqlite3_finalize(s);
     if (reported > 100) problems->push_back("... and " + std::to_string(reported - 100) + " more");
+    // The total comes once every finding is in the list. The loop never tells the last record's
+    // number, so no count is heard twice.
+    if (progress != nullptr) progress(checked, ctx);
     return problems->size() == before ? int16_t{BSTATUS_SUCCESS} : int16_t{BSTATUS_IO_ERROR};
   });
 }
